Several documented parts of the list printer have no direct check: sub-detail rows, a page total that is filled in once the list is finished, the position that decides where pages break, and template files that are unreadable, too large or in Windows-1250. The horizontal position limit, three of the four margins and the switch for the second dataset go unchecked too. A mistake in any of these would spoil printed lists without a test pointing at the cause. Please add tests that pin down this behaviour, and keep the existing checks as they are.

The list printer is driven step by step: a page is started, records are printed into it, the page is ended, and between records the report engine asks where the next row will print. The present tests cover template resolution in detail, but several of these steps are either never called or are called without their result being compared with an expected value. I want each of them to have a small test of its own, so that a failure names the step that broke.

The gap also shows inside existing tests. `positionsStayOnThePage` compares only `lp.YPos`, although the comment above its data speaks of positions on the page in general and the header gives `#XPOS#` the same directives. `settingsAndPrinter` passes four different margins to `SetPrinter`, namely 10, 15, 5 and 20, but looks only at `Margins.top`. If left and right were exchanged, the present lines would still pass.

For the horizontal position I reuse the existing rows instead of writing a second table. The body resolves the same lines with `#YPOS#` replaced by `#XPOS#` in a fresh printer and expects the same number in `XPos`. For the row "set past the page", the input `#YPOS#=99999` gives `YPos` 2970 today and nothing is said about x. With the new lines, `#XPOS#=99999` must also give 2970, and the other counter must stay at 0 in both runs, so a directive that moved the wrong counter would be caught.

The bands get a test with header lines and all three bands in one template. The header moves the position to 50, the detail row adds 40 and each of two sub-detail rows adds 35, so the rows must stand at 50, 90 and 125 and the summary at 160. I run the whole sequence twice, because a new page captures the bands from the template again. If captured lines piled up from page to page, the second page would hold doubled rows while the first still looked right.

The deferred page total is the least obvious contract. `BeginDeferred` names a mark that stands in for the unknown total, and `ReplaceDeferred` puts the final text into the lines that a value carrying the mark has filled. That differs from a plain search and replace over the document: a template's own text that happens to contain the same characters has to stay as it is.

So the template of that test holds a fixed line, `minta @@`, directly after the line with `#LAPSZAM#`. With the mark `@@` and the final text `2`, the first line of page one goes from `1/@@. lap` to `1/2. lap`, while the fixed line keeps `@@`. Placing the fixed line right behind a noted one also checks that the note does not carry over to the next line. A detail value with the mark on page two covers the same rule outside the header.

The header also says that `ReplaceDeferred` stops the noting. I therefore print a third page afterwards and call it again with `9`. The third page must keep `3/@@. lap` and the first must keep its `2`. Without this, a mark left active from one list could alter a later one unnoticed.

`PagePosition` needs more care. On a graphic page it is simply `YPos`. In character mode it follows the 4 mm grid, and it also includes an offset that depends on the margins of the sheet. Expecting absolute numbers would tie the test to that offset, which is a separate matter, so I take the position at the start of the page as the reference and compare only how far each row advances from it.

With rows 3.5 mm apart the difference between the modes is easy to see. After three rows `YPos` is 105 in both modes. A graphic page must report 105, but character mode must report 120 beyond its start, because each row takes a line of its own. Rows 4 mm and 8 mm apart already lie on the grid, so both numbers must agree there, at 40 and 80 a row.

A position that is consistent with itself could still be wrong about the paper. For the character mode cases I therefore also read the job back through `matrixbytes::read` and look up the line on which each row printed. Twelve rows spaced 8 mm apart take 96 mm, so everything fits on one sheet. Each row carries a text like `S7E`, whose closing letter keeps row 1 from being found inside row 11. Starting another page afterwards must bring the position back to its first value, since the reading of the previous page must not linger.

Template files get two tests. One writes the same line in UTF-8 and in Windows-1250 and expects identical text in `Template`. The word list contains `ö`, `ő` and `ű`, whose single bytes F6, F5 and FB do not form valid UTF-8 here. I compare only the first template line, because whether a final line break leaves an empty line behind is not something this test should decide.

The other file test covers a missing file, a folder and a file one byte larger than `MaxTemplateFileSize`. The large one is made with `resize`, so no 16 MB of text has to be built in memory. Each must return false and leave a message in `ErrorText`. I pass a landscape layout along and compare the page layout before and after, because a refused file should not apply the layout that came with it. I do not check the wording of the message, since the header promises only that it says what was found.

The smaller additions follow the same approach. In `querySourcesInOrder`, a closed query must let the second dataset fill `#NEV#` with `Körte`, switching `UseDataSet` off must leave the variable standing, and a value entry must win over an open query that has the same field. A new resolution row gives one name two entries and expects the first, `egy`. In `settingsAndPrinter`, the script level must arrive both on the printer and on the document, and graphic mode must switch back as well as off.

I considered pouring all of this into `partnerListPages`, which already runs over two pages. Its result is compared with a stored page script, so new directives there would mean changing the stored script too, and a failure would show up only as one long text difference. Separate functions with short expected lists are easier to read when they fail. The only new dependency is `QTemporaryDir` from the Qt library already in use, and none of the existing expectations change.

@@ -1,6 +1,7 @@
 // The list printer: band templates filled from header values, detail values, section
 // switches, language tokens and an in-memory table into page scripts (compared as text with
-// a stored page script), and the rules of template resolution one by one.
+// a stored page script), the rules of template resolution one by one, the bands, the page total
+// filled in at the end, the position pages break by, and the template files read or refused.
 #include "printing/listprinter.h"
 #include "data/schema.h"
 #include "printing/matrixprinter.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <QtTest>
 
@@ -82,7 +84,14 @@
     void languageTokens();
     void listFormatExpansion();
     void truncateTakesBackARecord();
+    void bandsPrintWhenAsked();
+    void pageTotalFilledInAtTheEnd();
+    void pagePositionFollowsThePrintedRows_data();
+    void pagePositionFollowsThePrintedRows();
     void settingsAndPrinter();
+    void templateFileInEitherEncoding_data();
+    void templateFileInEitherEncoding();
+    void templateFileRefused();
     void shippedPartnerTemplate_data();
     void shippedPartnerTemplate();
     void shippedTemplatesPrintNothingOverAnything_data();
@@ -170,6 +179,9 @@
     QTest::newRow("first values entry only")
         << QStringList{"text=1;2;Left;#A# #B#"} << QStringList{"#B#=bé", "#A#=a"} << QStringList{}
         << QStringList{"text=1;2;Left;#A# bé"};
+    QTest::newRow("first of two entries of one name")
+        << QStringList{"text=1;2;Left;#A#"} << QStringList{"#A#=egy", "#A#=kettő"} << QStringList{}
+        << QStringList{"text=1;2;Left;egy"};
     QTest::newRow("character index")
         << QStringList{"text=1;2;Left;#SZLA#[3]", "text=1;2;Left;#SZLA#[20]", "text=1;2;Left;#SZLA#[x]"}
         << QStringList{"#SZLA#=5432-1-99"} << QStringList{}
@@ -253,6 +265,14 @@
     TListPrinter lp;
     resolved(lp, lines);
     QCOMPARE(lp.YPos, y);
+    QCOMPARE(lp.XPos, 0);
+
+    // The x position keeps to the same range, and neither moves the other.
+    TListPrinter across;
+    lines.replaceInStrings(QStringLiteral("#YPOS#"), QStringLiteral("#XPOS#"));
+    resolved(across, lines);
+    QCOMPARE(across.XPos, y);
+    QCOMPARE(across.YPos, 0);
 }
 
 // 40,000 markers without a closing line: each is a variable no source filled, reported once,
@@ -301,6 +321,14 @@
     lp.UseQuery = true;
     query.open = false;
     QCOMPARE(resolved(lp, {"text=1;2;Left;#KOD#"}), QStringList{"text=1;2;Left;#KOD#"});
+    // A closed query leaves the field to the second dataset, unless that is switched off.
+    QCOMPARE(resolved(lp, {"text=1;2;Left;#NEV#"}), QStringList{"text=1;2;Left;Körte"});
+    lp.UseDataSet = false;
+    QCOMPARE(resolved(lp, {"text=1;2;Left;#NEV#"}), QStringList{"text=1;2;Left;#NEV#"});
+    // A value entry comes before a field of the same name.
+    query.open = true;
+    QCOMPARE(resolved(lp, {"text=1;2;Left;#KOD#"}), QStringList{"text=1;2;Left;Q1"});
+    QCOMPARE(resolved(lp, {"text=1;2;Left;#KOD#"}, {"#KOD#=érték"}), QStringList{"text=1;2;Left;érték"});
 }
 
 void TestListPrinter::languageTokens()
@@ -368,6 +396,122 @@
     lp.TruncatePage(5);  // no such page: nothing happens
 }
 
+// The header lines go to the page at its start, each band only when it is asked for; a page
+// started anew takes the bands from the template again, not on top of those it had.
+void TestListPrinter::bandsPrintWhenAsked()
+{
+    TListPrinter lp;
+    lp.Template = {"text=1;#YPOS#;Left;fej", "#YPOS#=+50",
+                   "#DETAILBAND#", "text=1;#YPOS#;Left;#TETEL#", "#YPOS#=+40", "#/DETAILBAND#",
+                   "#SUBDETAILBAND#", "text=2;#YPOS#;Left;#RESZLET#", "#YPOS#=+35", "#/SUBDETAILBAND#",
+                   "#SUMMARYBAND#", "text=3;#YPOS#;Left;#OSSZEG#", "#/SUMMARYBAND#"};
+    for (int page = 1; page <= 2; ++page) {
+        lp.PrintHeader();
+        QCOMPARE(lp.PageLines, (QStringList{"text=1;0;Left;fej", ""}));
+        QCOMPARE(lp.YPos, 50);
+        lp.DetailValues = {QStringLiteral("#TETEL#=alma")};
+        lp.PrintDetail();
+        for (const QString &part : {QStringLiteral("piros"), QStringLiteral("zöld")}) {
+            lp.DetailValues = {QStringLiteral("#RESZLET#=%1").arg(part)};
+            lp.PrintSubDetail();
+        }
+        lp.DetailValues = {QStringLiteral("#OSSZEG#=3")};
+        lp.PrintSummary();
+        lp.EndPage();
+        QCOMPARE(lp.Document.PageCount(), page);
+        // 50, then 40 for the detail row and 35 for each of the two sub-detail rows.
+        QCOMPARE(lp.Document.Pages(page),
+                 (QStringList{"text=1;0;Left;fej", "", "text=1;50;Left;alma", "", "text=2;90;Left;piros", "",
+                              "text=2;125;Left;zöld", "", "text=3;160;Left;3"}));
+    }
+    QVERIFY2(lp.UnresolvedVariables.isEmpty(), qPrintable(lp.UnresolvedVariables.join(u',')));
+}
+
+// A list printed in one pass: the mark standing for the page total is replaced in the lines a
+// value brought it to, on every page, and nowhere else.
+void TestListPrinter::pageTotalFilledInAtTheEnd()
+{
+    const QString mark = QStringLiteral("@@");
+    TListPrinter lp;
+    // The second line holds the mark's characters as a text of the template itself.
+    lp.Template = {"text=1;2;Left;#LAPSZAM#", "text=1;3;Left;minta @@",
+                   "#DETAILBAND#", "text=1;#YPOS#;Left;#MEGJ#", "#YPOS#=+40", "#/DETAILBAND#"};
+    const auto printPage = [&](int number, const QString &remark) {
+        lp.HeaderValues = {QStringLiteral("#LAPSZAM#=%1/%2. lap").arg(QString::number(number), mark)};
+        lp.PrintHeader();
+        lp.DetailValues = {QStringLiteral("#MEGJ#=%1").arg(remark)};
+        lp.PrintDetail();
+        lp.EndPage();
+    };
+    lp.BeginDeferred(mark);
+    printPage(1, QStringLiteral("első"));
+    printPage(2, QStringLiteral("lapok: @@"));
+    QCOMPARE(lp.Document.Pages(1).value(0), QStringLiteral("text=1;2;Left;1/@@. lap"));
+
+    lp.ReplaceDeferred(QStringLiteral("2"));
+    const QStringList first{"text=1;2;Left;1/2. lap", "text=1;3;Left;minta @@", "text=1;0;Left;első", ""};
+    QCOMPARE(lp.Document.Pages(1), first);
+    QCOMPARE(lp.Document.Pages(2), (QStringList{"text=1;2;Left;2/2. lap", "text=1;3;Left;minta @@",
+                                                "text=1;0;Left;lapok: 2", ""}));
+
+    // Replacing ends the noting: a page printed afterwards keeps its text as it came.
+    printPage(3, QStringLiteral("utolsó"));
+    lp.ReplaceDeferred(QStringLiteral("9"));
+    QCOMPARE(lp.Document.Pages(3).value(0), QStringLiteral("text=1;2;Left;3/@@. lap"));
+    QCOMPARE(lp.Document.Pages(1), first);
+}
+
+void TestListPrinter::pagePositionFollowsThePrintedRows_data()
+{
+    QTest::addColumn<bool>("graphic");
+    QTest::addColumn<int>("step");      // what a row adds to YPos
+    QTest::addColumn<int>("advance");   // what a row adds to PagePosition
+    QTest::newRow("graphic, 3.5 mm rows") << true << 35 << 35;
+    QTest::newRow("graphic, 8 mm rows") << true << 80 << 80;
+    // A row closer than the 4 mm grid takes a line of its own all the same.
+    QTest::newRow("matrix, 3.5 mm rows") << false << 35 << 40;
+    QTest::newRow("matrix, 4 mm rows") << false << 40 << 40;
+    QTest::newRow("matrix, 8 mm rows") << false << 80 << 80;
+}
+
+// The position pages break by moves on as the rows print. It is read from where the page began:
+// in character mode it also carries the room the sheet's margins take, the same for every row.
+void TestListPrinter::pagePositionFollowsThePrintedRows()
+{
+    QFETCH(bool, graphic);
+    QFETCH(int, step);
+    QFETCH(int, advance);
+    const int rows = 12;
+    TListPrinter lp;
+    lp.SetGraphicMode(graphic);
+    lp.Template = {"#DETAILBAND#", "text=80;#YPOS#;Left;#SOR#", QStringLiteral("#YPOS#=+%1").arg(step),
+                   "#/DETAILBAND#"};
+    lp.PrintHeader();
+    const int start = lp.PagePosition();
+    if (graphic) QCOMPARE(start, 0);
+    for (int row = 1; row <= rows; ++row) {
+        lp.DetailValues = {QStringLiteral("#SOR#=S%1E").arg(row)};
+        lp.PrintDetail();
+        QCOMPARE(lp.YPos, row * step);
+        QCOMPARE(lp.PagePosition() - start, row * advance);
+    }
+    lp.EndPage();
+
+    if (!graphic) {
+        // The printer's bytes put the rows on the lines the position told.
+        const matrixbytes::PrintedJob job = matrixbytes::read(MatrixJobBytes(lp.Document));
+        QVERIFY2(job.unknown.isEmpty(), qPrintable(job.unknown.join(u'\n')));
+        const int top = job.lineOf(0, QStringLiteral("S1E"));
+        QVERIFY(top >= 0);
+        for (int row = 1; row <= rows; ++row)
+            QCOMPARE(job.lineOf(0, QStringLiteral("S%1E").arg(row)), top + (row - 1) * advance / 40);
+    }
+
+    // The next page begins where this one did.
+    lp.PrintHeader();
+    QCOMPARE(lp.PagePosition(), start);
+}
+
 void TestListPrinter::settingsAndPrinter()
 {
     TListPrinter lp;
@@ -379,13 +523,68 @@
 
     lp.SetGraphicMode(false);
     QVERIFY(lp.Document.MatrixPrinting);
+    QVERIFY(!lp.GraphicMode);
+    lp.SetGraphicMode(true);
+    QVERIFY(!lp.Document.MatrixPrinting);
+    QVERIFY(lp.GraphicMode);
+    lp.SetMatrixScriptLevel(1);
+    QCOMPARE(lp.MatrixScriptLevel, 1);
+    QCOMPARE(lp.Document.MatrixScriptLevel, 1);
     lp.SetPrinter(2, 10, 15, 5, 20, {"Első", "Második"}, QStringLiteral("Első"));
     QCOMPARE(lp.Document.PrinterName, QStringLiteral("Második"));
+    QCOMPARE(lp.Document.Margins.left, 100);
     QCOMPARE(lp.Document.Margins.top, 150);
+    QCOMPARE(lp.Document.Margins.right, 50);
+    QCOMPARE(lp.Document.Margins.bottom, 200);
     lp.SetPrinter(3, 0, 0, 0, 0, {"Első", "Második"}, QStringLiteral("Első"));
     QCOMPARE(lp.Document.PrinterName, QStringLiteral("Első"));
     lp.SetPrinter(1, 0, 0, 0, 0, {}, QStringLiteral("Első"));
     QCOMPARE(lp.Document.PrinterName, QString());
+}
+
+void TestListPrinter::templateFileInEitherEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << QStringLiteral("text=1;2;Left;Körte, szőlő, fűszer\n").toUtf8();
+    QTest::newRow("Windows-1250") << QByteArray("text=1;2;Left;K\xF6rte, sz\xF5l\xF5, f\xFBszer\n");
+}
+
+// A template reads the same whichever of the two encodings its file was saved in.
+void TestListPrinter::templateFileInEitherEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lista.txt"));
+    QVERIFY(writeTestFile(path, bytes));
+    TListPrinter lp;
+    QVERIFY2(lp.LoadTemplateFromFile(path), qPrintable(lp.ErrorText));
+    QCOMPARE(lp.Template.value(0), QStringLiteral("text=1;2;Left;Körte, szőlő, fűszer"));
+}
+
+// No file, a folder in its place and a file larger than a template may be: each is refused with
+// a text saying so, and neither lines nor the layout handed over with it are taken.
+void TestListPrinter::templateFileRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString large = dir.filePath(QStringLiteral("nagy.txt"));
+    QFile f(large);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(TListPrinter::MaxTemplateFileSize + 1));
+    f.close();
+
+    const QStringList paths{dir.filePath(QStringLiteral("nincs.txt")), dir.path(), large};
+    for (const QString &path : paths) {
+        TListaFormatum format;
+        format.Orientation = 1;
+        TListPrinter lp;
+        const TPageLayouts before = lp.Document.PageLayout;
+        QVERIFY2(!lp.LoadTemplateFromFile(path, &format), qPrintable(path));
+        QVERIFY2(!lp.ErrorText.isEmpty(), qPrintable(path));
+        QVERIFY2(lp.Template.isEmpty(), qPrintable(path));
+        QCOMPARE(lp.Document.PageLayout, before);
+    }
 }
 
 void TestListPrinter::shippedPartnerTemplate_data()
